The tests claim to check publish and unpack from end to end, but they never feed a package made by `vxicon publish` to `vxicon unpack`. The unpack test builds its package with the separate compress program. Please cover the round trip: the libraries come back byte for byte, in their category folder and in argument order, so that a mismatch between the two commands is caught.

The opening comment says the file checks `vxicon` publish and unpack from end to end, but its own summary shows the two commands meeting separate packages. The first test publishes three libraries, reads the header, checks the payload and lists the package. The second test unpacks a package built with the compress program. Each half can therefore pass while the two commands disagree about something that passes between them, such as how a category typed for publish turns into a folder for unpack.

The listing checks do not close that gap. They count six newlines in `listed.Out` and look for `:Moths.icl\t0\tMoths 0\t` after the package path. Neither of these mentions a category. Suppose publish stored the category in a form that unpack ignored: Moths would still be listed with the same text and both checks would pass, although unpack would put the file in the wrong folder. With the new checks, `Moths.icl` has to appear as `Wild/Ones/Moths.icl` below the chosen folder and hold the same bytes as `libraries[2]`. A file written straight into that folder would fail both the byte comparison and the output comparison.

I put the round trip in the first test, because `package` and `libraries` are already there and a third test would have to publish the same package again. It goes before the refused publish, so it works on the package that has just been listed. I pass `-o` with a folder inside the temporary directory, which keeps the program home out of this test. The file comment says the second test already covers unpacking into the home and the numbering of repeated names, so I do not repeat either here.

Two things need pinning down: the content of each file and what unpack prints. One loop handles both. It compares each unpacked file with the library at the same index and builds the expected output, one full path per line. The whole of `unpacked.Out` is then compared with that text, so a missing line, an extra line or a different order fails. If publish swapped the entries for Zebras and Ants, for example, the second line would no longer be the path of `Ants.icl`. For the bytes I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the first bytes of both icon libraries; the streamed path says which file differs. The status is asserted first with `unpacked.Err`, so a failed run shows its reason instead of up to four confusing mismatches.

The expected paths are written out instead of being derived from the source files, so the test states the layout that a user gets. Because the loop indexes two vectors, I assert that their sizes match before it starts. The summary at the top of the file also has to mention the unpacking, since it describes what the first test does step by step. Only the test changes, so the commands behave as they do today.

@@ -2,9 +2,10 @@
  * Checks the vxicon publish and unpack commands from end to end. The first test publishes three
  * libraries into one package and reads the header back with TPublishIconLibrary. It confirms that
  * the bytes after the header decompress to the libraries joined in argument order, lists the
- * package, and sees a package refused as a publish input. The second test builds a package with
- * the compress program and unpacks it into a chosen folder, then twice into the program home.
- * There the second run numbers the names, and the library tree lists all six files.
+ * package, unpacks it to get the same libraries back, and sees a package refused as a publish
+ * input. The second test builds a package with the compress program and unpacks it into a chosen
+ * folder, then twice into the program home. There the second run numbers the names, and the
+ * library tree lists all six files.
  */
 #include "TestSupport.h"
 #include "VxiconRun.h"
@@ -68,6 +69,24 @@
     // Six lines in all, one per icon across the three libraries.
     EXPECT_EQ(std::count(listed.Out.begin(), listed.Out.end(), '\n'), 6);
     EXPECT_NE(listed.Out.find(package.string() + ":Moths.icl\t0\tMoths 0\t"), std::string::npos);
+
+    // The round trip: unpack reads what publish wrote. The category \Wild\Ones becomes the folder
+    // Wild/Ones below the chosen one, and every library keeps its file name.
+    const std::vector<fs::path> expected = {"Wild/Ones/Zebras.icl", "Wild/Ones/Ants.icl", "Wild/Ones/Moths.icl"};
+    ASSERT_EQ(expected.size(), libraries.size());
+    fs::path out = dir / "out";
+    auto unpacked = Vxicon({"unpack", "-o", out.string(), package.string()});
+    ASSERT_EQ(unpacked.Status, 0) << unpacked.Err;
+    // expected[i] comes from libraries[i], as the entries follow the argument order. The bytes are
+    // compared inside EXPECT_TRUE so that a failure names the file without printing its content.
+    std::string written;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fs::path file = out / expected[i];
+        EXPECT_TRUE(ReadFileBytes(file) == ReadFileBytes(libraries[i])) << expected[i];
+        written += file.string() + "\n";
+    }
+    // The standard output names the three files, one full path per line and nothing else.
+    EXPECT_EQ(unpacked.Out, written);
 
     // A package given where a library is expected fails with status 1 and leaves no output file
     // behind.
